When a session asks for a picture size or frame rate beyond what the encoder takes, the node ignores the request and streams the defaults. An odd size such as 1365x767, or a portrait size such as 2880x5120, comes out as 1280x720 in the wrong shape, and a target rate of 360 becomes 60. Such a session should get a stream close to what it asked for: the same shape, within the encoder's limits, and the highest supported rate. The log should say when a size was adjusted. Unreadable or too small sizes should still give 1280x720 with the existing warning.

The session's wishes reach the stream in `startMedia`. If neither `changeResolution` nor the options set a size, the code parses `session_.resolution()`. The frame rate follows the same order, with the client's request first, then the options, then `session_.target_fps()`. In both cases the session's value is either used exactly as sent or dropped in favour of the default.

For the size, the cause is that `parseResolution` answers two questions at once. It checks that the text reads as a width, an x and a height, and it also calls `media::validPictureSize`, which wants even sides between 256x144 and 7680x4320. A perfectly readable size that misses the second test is therefore treated like garbage: the function returns false, `width` and `height` keep 1280 and 720, and a warning calls the resolution unusable.

Take "1365x767", a plausible size for a resized window. `sscanf` converts three items, but both sides are odd, so today the stream is 1280x720. With the new code the size is read as it stands, each side loses one pixel, and the stream is made at 1364x766. Losing a pixel is invisible, whereas falling back to the default changes the resolution the client actually wanted.

The portrait case is worse. "2880x5120" is even on both sides, but 5120 exceeds the height limit of 4320, so today a tall picture turns into a wide 1280x720 one. Scaled down in its own shape, the height becomes 4320 and the width 2880 * 4320 / 5120, which is 2430. That is already even, so the result is 2430x4320 and the client still gets a portrait stream.

The frame rate has the same weakness in a smaller form. The condition accepts `target_fps()` only from `media::kMinFps` to `media::kMaxFps`, so a session asking for 360 gets 60, while one asking for 240 gets 240. Asking for more should not give a quarter of what is available. I cap the value at `media::kMaxFps`, so 360 becomes 240 and 144 stays 144. A 20022 request is already capped at the same limit, so the two ways of asking for a rate will now agree.

I split reading from fitting. `parseResolution` keeps its strict text check and only insists that both numbers are positive. A new helper, `fitPictureSize`, takes the requested size and writes a size the encoder accepts. I considered clamping each side on its own, which is shorter, but 2880x5120 would then become 2880x4320 and the picture would be drawn in a different shape. Scaling both sides by the same factor is the point of the feature, so the few extra lines are worth it.

The order inside the helper is simple. If the width is above its limit, both sides shrink until it fits; then the same happens for the height. The second step can only make the width smaller, so it cannot undo the first. The products are computed in `int64_t`, because the numbers come from a text the client sent and a large side times 7680 would overflow an `int`. Rounding down to an even number comes last, since the division can itself produce an odd side. The limits are even, so rounding a side that sits at its limit leaves it alone.

A size that is already valid goes through the helper unchanged: neither scaling step applies and both sides are even. Sessions asking for 1920x1080 therefore get what they get today, without a new log line.

I deliberately do not enlarge small sizes. A request below 256x144 looks more like a placeholder, such as a minimised window, than a real wish, and 1280x720 is a more useful stream than a tiny one. The helper ends with `media::validPictureSize`, so such a size is refused there and takes the same path as unreadable text, with the existing warning. That check also catches very long, thin shapes: 20000x300 scales to 7680x115, which is too low, so it gives the default as well.

Fitting happens in `startMedia` and not when the 20001 command arrives. `session_` keeps the client's values as they were sent, and each start of the media works from them. The sizes from `changeResolution` and from the options also stay exact. Those come from whoever runs the node, often a test that wants a specific picture, and silently adjusting them would be a surprise. The new log entry matters for the session for the same reason: when the size differs from the request, it names both, so a reader is not left wondering where 1364x766 came from. It uses type 1, the lowest of the three log types here, because nothing has failed.

One consequence to keep in mind is cost. A session asking for 15360x8640 used to get a cheap 720p stream and will now get 7680x4320, which a software encoder may struggle to deliver at a high rate. That is already true for a session that asks for 7680x4320 directly, so I see no reason to treat the larger request differently. The options still take precedence over the session for anyone who wants a fixed, light stream. The engine probably takes the picture size from the stream message rather than assuming its own request, so it should cope with a fitted size, but that is worth checking.

A test should start media after a 20001 with "1365x767" and expect sent frames of 1364x766, then do the same with "2880x5120" and expect 2430x4320. "1280x720p" and "200x100" should still give 1280x720, and "1920x1080" should pass through untouched. For the rate, a `target_fps` of 360 should stream at 240, 144 at 144, and a session without a rate at 60. One case with a size in the options and an odd session size would pin down that the session still comes last.

@@ -5,6 +5,7 @@
  * byte into control packets, channel data, media start and key frame requests. Starting media
  * picks a source and sends frame zero, after which each timer run sends one frame and arms the
  * next. Settings received earlier are kept in members, so a restarted stream still honours them.
+ * A session's picture size or frame rate above the encoder's limits is brought down to them.
  */
 #include "agent.h"
 
@@ -44,18 +45,47 @@
     common::LogStream::push(type, __FILE__, __LINE__, function, "%s", text.c_str());
 }
 
-// "WxH" when both are a valid picture size.
+// Turns the size a session asks for into one the encoder takes, keeping its shape: a picture above
+// the limits is scaled down until both sides fit, then an odd side loses one pixel. A valid size
+// comes out unchanged. False when the result is below the smallest picture, which is not enlarged:
+// so small a size is rather a placeholder than a wish. The outputs are written only on success, so
+// startMedia keeps its defaults after a refusal.
+bool fitPictureSize(int askedWidth, int askedHeight, int& width, int& height) {
+    // 64 bits, as the sides come from the client and are multiplied before the division.
+    int64_t w = askedWidth, h = askedHeight;
+    if (w > media::kMaxWidth) {
+        h = h * media::kMaxWidth / w;
+        w = media::kMaxWidth;
+    }
+    // This step only makes the width smaller, so the width still fits afterwards: 2880x5120
+    // becomes 2430x4320.
+    if (h > media::kMaxHeight) {
+        w = w * media::kMaxHeight / h;
+        h = media::kMaxHeight;
+    }
+    // Rounded last, since the divisions above can give an odd side.
+    const int evenWidth = int(w - w % 2);
+    const int evenHeight = int(h - h % 2);
+    if (!media::validPictureSize(evenWidth, evenHeight)) {
+        return false;
+    }
+    width = evenWidth;
+    height = evenHeight;
+    return true;
+}
+
+// "WxH" when both are positive numbers; whether the encoder takes the size is not asked here.
 bool parseResolution(const std::string& text, int& width, int& height) {
     int w = 0, h = 0;
     char x = 0;
     char extra = 0;
     // The fourth conversion catches trailing characters: "1280x720" converts three items and
     // passes, "1280x720p" converts four and "1280x" two, and both fail. The outputs are written
-    // only on success, so startMedia keeps its defaults after a refusal.
+    // only on success.
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X')) {
         return false;
     }
-    if (!media::validPictureSize(w, h)) {
+    if (w <= 0 || h <= 0) {
         return false;
     }
     width = w;
@@ -324,7 +354,8 @@
         case 20001: {
             const auto& request = static_cast<const msg::RtcConnectReq&>(*message);
             // Kept for startMedia, which takes resolution and frame rate from it when nothing
-            // stronger is set. A stream already running is not changed.
+            // stronger is set. A stream already running is not changed. The values stay as the
+            // client sent them; startMedia fits them to the media limits at each start.
             session_ = request.game_session_info();
             msg::RtcConnectRsp reply;
             reply.set_retcode(node_.acceptRetcode());
@@ -469,27 +500,36 @@
     const Options& options = node_.options();
     int width = kDefaultWidth, height = kDefaultHeight;
     // The size comes from the first of these that is set: changeResolution, the options, the
-    // session, then 1280x720. A session text that cannot be used leaves the default in place and
-    // is logged.
+    // session, then 1280x720. Only the session's size is fitted to what the encoder takes, and a
+    // change made by that is logged. A session text that cannot be read, or a size too small,
+    // leaves the default in place and is logged too.
     if (changedWidth_ > 0) {
         width = changedWidth_;
         height = changedHeight_;
     } else if (options.width > 0) {
         width = options.width;
         height = options.height;
-    } else if (!session_.resolution().empty() && !parseResolution(session_.resolution(), width, height)) {
-        logLine(2, "nodesim::Agent::startMedia", "unusable session resolution \"" + session_.resolution() +
-                                                     "\", streaming 1280x720");
+    } else if (!session_.resolution().empty()) {
+        int askedWidth = 0, askedHeight = 0;
+        if (!parseResolution(session_.resolution(), askedWidth, askedHeight) ||
+            !fitPictureSize(askedWidth, askedHeight, width, height)) {
+            logLine(2, "nodesim::Agent::startMedia", "unusable session resolution \"" + session_.resolution() +
+                                                         "\", streaming 1280x720");
+        } else if (width != askedWidth || height != askedHeight) {
+            logLine(1, "nodesim::Agent::startMedia",
+                    "session resolution \"" + session_.resolution() + "\" fitted to " + std::to_string(width) +
+                        "x" + std::to_string(height));
+        }
     }
     int fps = kDefaultFps;
-    // Same idea for the rate: the client's request, the options, then the session, whose value
-    // counts only within the media limits. A session rate outside them gives 60.
+    // Same idea for the rate: the client's request, the options, then the session, whose value is
+    // capped at the highest rate, as a 20022 request is. A session without a rate gives 60.
     if (requestedFps_ > 0) {
         fps = requestedFps_;
     } else if (options.fps > 0) {
         fps = options.fps;
-    } else if (session_.target_fps() >= media::kMinFps && session_.target_fps() <= media::kMaxFps) {
-        fps = session_.target_fps();
+    } else if (session_.target_fps() >= media::kMinFps) {
+        fps = int(std::min<int64_t>(session_.target_fps(), media::kMaxFps));
     }
     media::Error error;
     if (!options.streamFile.empty()) {
